The settings tests take mail rows by position, such as mailRow_0, and expect the first account a test stores to be in the first row. The fixture reads the accounts back sorted only by created_at. The test accounts do not set that column, and accounts stored together may share a value, so nothing fixes their order. A check can then land on the wrong account.

Stored accounts should appear in the order the test gives them, and an account that does not come back should be named. The four-account test should confirm its positions, and removing one of several mailboxes should be covered.

storeMailAccounts seeds all its rows with one call, reads the table back with order=created_at.asc and puts the result into the state in whatever order the query returns. The tests then address the rows by index. The link between "first account given" and mailRow_0 therefore rests entirely on created_at.

That column is a weak basis here. The accounts that the fixture builds do not set it, so the value has to come from the table itself, and rows that arrive in one request probably get the same or nearly the same time. When two values are equal, the query names no second sort key. The order of those rows is then up to the database, and the test has no say in it.

The test with one account per look shows what this can do. It stores the ids fine, syncing, broken and odd, and then takes mailRow_0 as the healthy one. If equal times were resolved by id, the present lines would fill the state with broken, fine, odd, syncing. mailRow_0 would then be the account with the certificate error, and the assertion that hasError is false would fail on a page that works correctly. With the new lines the state holds fine, syncing, broken, odd, whatever order the query picks.

The fix belongs in the helper, because the helper has the intended order in its hands: it is the order of the rows parameter. I keep reading the accounts back from the backend, so each EmailAccount is still parsed from what the server returns and not from the JSON that the test wrote. The query loses its order clause, the parsed accounts go into a QHash under their id, and a second loop over rows appends them to the list in the given order.

I considered two smaller changes. Adding id as a second sort key would make the order stable, but it would be alphabetical, so a test would have to choose its ids to suit the positions it wants. Giving each seeded row its own created_at would keep the query as it is, but it would tie the tests to how the server treats a supplied value for that column, which I would still have to check. Following rows needs neither.

The lookup by id also exposes a case that passes silently in the helper today. If an account does not come back from the table, the present loop just builds a shorter list, and the failure surfaces later at some row. The new loop expects each given id among the stored ones and prints the id that is missing. It then skips that id, so no default-constructed account slips into the state. I use EXPECT_TRUE and not a fatal assertion, because a fatal one would leave only the helper while the calling test went on.

One difference is that the list now holds just the accounts passed in this call, whereas the query returned the whole table. A second call within one test would therefore replace the earlier accounts in the state instead of showing both sets. The tests probably call the helper once each, and the comment above it now says that the state follows rows, so I accept that.

The positions should also be pinned, so that a future slip is reported as an ordering problem and not as a puzzling error text. A mail row's subtitle contains the address, and the fixture derives the address from the id, so it identifies the account. I put that comparison into expectMailRows, which takes the ids in their expected order. The four-account test calls it before it looks at sync lines and errors, and its existing checks stay as they are.

Position matters most for removal, because a row that is off by one deletes somebody else's mailbox. The new test stores violet, amber and moss under the names Home, Work and Club, which is sorted neither by id nor by name. It then removes mailRow_1. Sorted by id, the middle row would be moss, and sorted by name it would be violet, so either order would be noticed. With the given order the middle row is amber.

After the answer, the test waits until the table has no row with the id amber, then expects two rows left there, two accounts in the state, neither of them amber, and a count of 2 on the page. I deliberately do not check the order of the two that remain, since this test is about which account goes. The only other requirement is the QHash include, which I add explicitly even though another header probably brings it in already.

@@ -33,6 +33,7 @@
 #include <QJsonArray>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QQuickItem>
 #include <QTemporaryDir>
 
@@ -317,13 +318,22 @@
         backend.run(state.loadM365Data());
         ASSERT_TRUE(state.calendarState().m365Connection);
     }
-    // Mail accounts stored on the backend, read back into the state as the app's load would.
+    // Mail accounts stored on the backend and read back into the state in the order of `rows`, so
+    // the first one given is mailRow_0. The rows carry no created_at of their own, and those
+    // stored in one request may share one, so sorting by it would not settle their order.
     void storeMailAccounts(const QJsonArray &rows)
     {
         backend.seed(u"email_accounts"_s, rows);
+        QHash<QString, EmailAccount> stored;
+        for (const QJsonValue &row : backend.rows(u"email_accounts?select=*"_s))
+            stored.insert(row[u"id"_s].toString(), EmailAccount::fromJson(row.toObject()));
         QList<EmailAccount> accounts;
-        for (const QJsonValue &row : backend.rows(u"email_accounts?select=*&order=created_at.asc"_s))
-            accounts.append(EmailAccount::fromJson(row.toObject()));
+        for (const QJsonValue &row : rows) {
+            const QString id = row[u"id"_s].toString();
+            EXPECT_TRUE(stored.contains(id)) << "not stored: " << id.toStdString();
+            if (stored.contains(id))
+                accounts.append(stored.value(id));
+        }
         // Writing into the list directly tells nobody, so the notification has to be sent by hand
         // before the page can follow.
         state.mailState().accounts = accounts;
@@ -339,6 +349,15 @@
             {u"username"_s, id}, {u"color"_s, u"#0E6470"_s}, {u"is_active"_s, true}, {u"sync_status"_s, status},
             {u"error_message"_s, error},
             {u"last_synced_at"_s, QDateTime::currentDateTimeUtc().addSecs(-(3 * 3600 + 1800)).toString(Qt::ISODate)}};
+    }
+    // Checks which account stands in which row, from mailRow_0 on. The subtitle tells them apart,
+    // because mailRow makes the address from the id.
+    void expectMailRows(const QStringList &ids) const
+    {
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(text(item(u"mailRow_%1"_s.arg(i)), u"accountRowSubtitle"_s),
+                QString(ids[i] + u"@example.org • imap.example.org:993"_s));
+        }
     }
     // A second workspace, loaded with the first.
     QString addWorkspace(const QString &name)
@@ -460,6 +479,9 @@
     EXPECT_EQ(page()->accountCount(), 4);
     EXPECT_TRUE(shown(u"emailSyncAll"_s));
     EXPECT_FALSE(shown(u"emailEmpty"_s));
+
+    // Everything below takes a row by its position, so the positions are checked first.
+    expectMailRows({u"fine"_s, u"syncing"_s, u"broken"_s, u"odd"_s});
 
     QQuickItem *fine = item(u"mailRow_0"_s);
     // Three and a half hours since the last sync are rounded down to 3.
@@ -535,6 +557,27 @@
     EXPECT_TRUE(settles([&] { return backend.rows(u"email_accounts?select=id"_s).isEmpty(); }));
     EXPECT_TRUE(state.mailState().accounts.isEmpty());
     EXPECT_TRUE(shown(u"emailEmpty"_s));
+}
+
+// The three accounts are sorted neither by id nor by name, and either order would put another one
+// in the middle row, so a removal that went by the wrong order would take the wrong mailbox.
+TEST_F(SettingsEmailPage, RemovingOneOfSeveralMailboxesTakesTheOneInTheChosenRow)
+{
+    storeMailAccounts({mailRow(u"violet"_s, u"Home"_s, u"ok"_s),
+        mailRow(u"amber"_s, u"Work"_s, u"ok"_s),
+        mailRow(u"moss"_s, u"Club"_s, u"ok"_s)});
+    load();
+    expectMailRows({u"violet"_s, u"amber"_s, u"moss"_s});
+
+    answerRemoval(u"mailRow_1"_s, true);
+    EXPECT_TRUE(settles([&] { return backend.rows(u"email_accounts?select=id&id=eq.amber"_s).isEmpty(); }));
+    // The other two stay, on the backend as well as in the state and on the page.
+    EXPECT_EQ(backend.rows(u"email_accounts?select=id"_s).size(), 2);
+    const QList<EmailAccount> left = state.mailState().accounts;
+    EXPECT_EQ(left.size(), 2);
+    for (const EmailAccount &account : left)
+        EXPECT_NE(account.id, u"amber"_s);
+    EXPECT_EQ(page()->accountCount(), 2);
 }
 
 // Two removals that must stop early, at different places: the page's model drops the one for an
